When the operator renames an account on the users page and moves to another row, the list keeps the old name. The duplicate check reads that list. It therefore lets a second account take the new name, refuses the name just given up, and misses accounts that have no row. The read-only table likewise keeps the old password switch state after a save. The list and the table should show what the records hold. A changed name should be refused if another account in the records has it, also after cutting to the stored length. An unchanged name should not count as taken.

The page keeps each account it shows twice: as a record that is sent to the recorder, and as a visible entry, either a list row or a table row. `collectUser` writes the editor into the record, including `userName`, and then returns true without touching the visible entry. From that moment the list row shows a name that the record no longer has.

On its own this would only look wrong, but both duplicate checks use the list as their source. `OnEnKillfocusEditUsername` loops over `m_pUserList->count()` and compares each other item's text with the typed name, and `collectUser` repeats the same loop. They compare against the names as they were loaded, not as they will be sent.

Take three accounts named admin, guest and user1, edited from the administrator's connection. The operator renames guest to bob and selects user1. The record now says bob, while row 1 still says guest. Typing bob for user1 finds no match in the list, so `refusal` stays 0 and `collectUser` accepts it too: the save sends two accounts named bob. Typing guest instead, which is free by now, is refused with `TextNameTaken`.

With the records as the source, the same input gives the right answers. For user1 at index 2, bob matches the record at index 1 and is refused, while guest matches nothing and is accepted. The list row also changes to bob as soon as the account is collected, so the operator can see why.

Simply setting the item text after a collect would repair that example, but it leaves a second gap. The page lists only seven accounts and keeps any further ones in `m_records`, so an eighth account named user8 has no item to compare with. Comparing with the records covers both cases, and one shared function keeps the two checks from drifting apart. I still update the item, because the operator reads the list.

The stored form of the name matters as well. `collectUser` writes `m_pUserName->text().left(8)` and then forces the last byte of the field to zero, so a name that fills the field loses its last character. If the field is 8 bytes wide, account1 is stored as account. An existing account named account would not match the typed text, yet the recorder would receive the same name twice. I therefore move the cutting rule into `storedName`, and use it both for the comparison and for the write. Its result always leaves room for a zero, so the separate assignment to the last byte is no longer needed, provided `putField` pads with zeros as its declaration says.

The typed text itself is still compared too. A recorder may serve a name that fills the whole field without a terminator, and typing that same name for another account is refused today. If only the cut form were compared, that refusal would disappear, so `nameTaken` tests both forms.

Looking at all records needs one exception: a name the operator has not changed. A recorder may already hold two accounts with the same name. Under the present loop, an administrator who selects one of two listed accounts called guest cannot leave the row, because `collectUser` returns false for a name nobody typed. The table mode on kind 3 is even more sensitive: the list is empty there, so the loop never refuses anything, and comparing with the records would start to block saves if the connection's name occurs twice. `nameTaken` therefore returns false first when the stored form of the name equals that of the account's own record.

The table has the same staleness in another column. `addRow` writes the switch texts while loading, and neither `collectUser` nor `collectOwnPassword` touches them later. If the connection's account is loaded with `passwordSwitch` at 1 and the operator chooses off and saves, the record holds 0 while the cell still shows the `TextOn` text. With the new code the cell shows the `TextOff` text once the record is written. I take the three cells out of `addRow` into `fillTableRow`, so loading and refreshing use the same rule for them. `setItem` replaces the earlier item and deletes it, so refreshing a row leaks nothing.

`showCollected` then handles both modes. It looks up the list item by the record's index and fills the table row if there is a table with rows. The table is refreshed at row 0, which is right because accounts are collected in table mode only on kind 3, where the table has a single row for the connection's account. `QListWidget::item` returns null for a row it does not have, so the empty list of table mode needs no extra test.

The helpers have to be free functions in the anonymous namespace, since this change stays inside one source file and new private members would need the class declaration. That costs little, because `records()`, `userList()` and `table()` are already public on the page. I pass the record's index instead of the record, as both the comparison and the list lookup need it. `collectUser` derives that index from the address of its argument. It already required an element of `m_records` for its ownership test, so the requirement is not new, but its comment has to give the new reason.

Several things deliberately stay as they are. An empty name is still refused in `collectUser` without a message, and the identifier test in `OnEnKillfocusEditUsername` still comes first with the same texts. A connection that may edit only its own record still skips the name check in `collectUser`. Return values do not change, so the dialog that drives the page sees the same results, apart from the names that are now judged differently.

If the request to the recorder fails after a collect, the list and the table show values the recorder has not accepted. I think that is correct, because the records and the controls hold the same values at that point and the next save sends them. A successful load fills both views again from what arrives.

Tests should pin the rename sequence: rename guest to bob, select another row, and expect the item text bob, a refusal of bob there and acceptance of guest. One case needs more than seven accounts and a rename to an unlisted name. Another should load two accounts with equal names and check that the operator can leave one of them unchanged. For the table, a save after switching the password off should change the text in column 2, once for the administrator and once for another user on kind 3.

@@ -131,6 +131,61 @@
     auto* item = new QTableWidgetItem(value);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The name as collectUser puts it into a record: at most 8 characters, and one that fills the
+// field gives up its last byte, so that the field always ends with a zero.
+QString storedName(const QString& value)
+{
+    char field[sizeof SoleUserInfo::userName] = {};
+    putField(field, int(sizeof field), value.left(8));
+    field[sizeof field - 1] = 0;
+    return fieldText(field, int(sizeof field));
+}
+
+// Whether another account than the one at index already has this name. The records are compared
+// and not the list, which has no row for the accounts past the listed ones.
+bool nameTaken(const std::vector<SoleUserInfo>& records, int index, const QString& name)
+{
+    const QString stored = storedName(name);
+    // A recorder may hold the same name twice. An account that keeps its name is not refused for
+    // that, or the operator could neither leave it nor save.
+    if (index >= 0 && index < int(records.size())
+        && stored == storedName(UsersRecord::name(records[size_t(index)])))
+        return false;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (i == index)
+            continue;
+        // The typed text counts as well as its stored form: a served name may fill the whole
+        // field, which a stored one never does.
+        const QString other = UsersRecord::name(records[size_t(i)]);
+        if (other == stored || other == name)
+            return true;
+    }
+    return false;
+}
+
+// Fills a table row from a record, except for its number. setItem deletes the item that an
+// earlier call left in the cell.
+void fillTableRow(QTableWidget* table, int row, const SoleUserInfo& record)
+{
+    table->setItem(row, 1, centred(UsersRecord::name(record)));
+    table->setItem(row, 2, centred(text(record.passwordSwitch ? TextOn : TextOff)));
+    table->setItem(row, 3, centred(text(record.accountSwitch ? TextOn : TextOff)));
+}
+
+// Brings the list or the table in step with a record that has just taken the editor's values.
+void showCollected(const UsersPage& page, int index)
+{
+    const SoleUserInfo& record = page.records()[size_t(index)];
+    // Null in table mode, where the list is empty.
+    if (QListWidgetItem* item = page.userList()->item(index))
+        item->setText(UsersRecord::name(record));
+    // In table mode only kind 3 collects an account, and its table has the single row of the
+    // connection user.
+    QTableWidget* table = page.table();
+    if (table && table->rowCount() > 0)
+        fillTableRow(table, 0, record);
 }
 
 } // namespace
@@ -553,13 +608,11 @@
     }
     if (!m_pTable)
         return;
-    const auto addRow = [this, &record, &name](int number) {
+    const auto addRow = [this, &record](int number) {
         const int row = m_pTable->rowCount();
         m_pTable->insertRow(row);
         m_pTable->setItem(row, 0, centred(QString::number(number)));
-        m_pTable->setItem(row, 1, centred(name));
-        m_pTable->setItem(row, 2, centred(text(record.passwordSwitch ? TextOn : TextOff)));
-        m_pTable->setItem(row, 3, centred(text(record.accountSwitch ? TextOn : TextOff)));
+        fillTableRow(m_pTable, row, record);
     };
     // Accounts with an empty name or the name user7 get no row but remain in m_records. Numbers
     // come from the row count, so admin, an empty name and guest are shown as 1 and 2; a table row
@@ -833,15 +886,10 @@
     int refusal = 0;
     if (!RemoteSetWidget::isIdentifierText(name)) {
         refusal = name.isEmpty() ? TextNameEmpty : TextNameNotIdentifier;
-    } else {
-        for (int row = 0; row < m_pUserList->count(); ++row) {
-            // The edited row is skipped, so leaving a name unchanged is no duplicate. With admin
-            // and guest listed and guest being edited, typing admin is refused as taken.
-            if (row != m_editedRow && m_pUserList->item(row)->text() == name) {
-                refusal = TextNameTaken;
-                break;
-            }
-        }
+    } else if (nameTaken(m_records, m_editedRow, name)) {
+        // With the accounts admin and guest and guest being edited, typing admin is refused as
+        // taken, while leaving guest unchanged is no duplicate.
+        refusal = TextNameTaken;
     }
     if (refusal == 0)
         return;
@@ -874,26 +922,20 @@
 // Writes the editor into a record after checking it. False means the operator has to stay on this
 // account; all checks come before the first write, so the record is then unchanged. True may also
 // mean that nothing was written, when the connection may not edit this account. The argument must
-// be an element of m_records, because ownership is decided by comparing addresses.
+// be an element of m_records, because its index is worked out from its address. The list or the
+// table shows the new values of the record afterwards.
 bool UsersPage::collectUser(SoleUserInfo& record)
 {
-    QString checkedName;
+    const int index = int(&record - m_records.data());
     if (editsOwnRecordOnly()) {
         // Only the connection's own record takes the editor's values; any other record stays
-        // exactly as the recorder sent it.
-        const int own = ownRecordIndex(true);
-        if (own < 0 || &record != &m_records[size_t(own)])
+        // exactly as the recorder sent it. Without an own record the index is compared with -1.
+        if (index != ownRecordIndex(true))
             return true;
     } else {
-        checkedName = m_pUserName->text();
-        if (checkedName.isEmpty())
+        const QString name = m_pUserName->text();
+        if (name.isEmpty() || nameTaken(m_records, index, name))
             return false;
-    }
-    if (!checkedName.isEmpty()) {
-        for (int row = 0; row < m_pUserList->count(); ++row) {
-            if (row != m_editedRow && m_pUserList->item(row)->text() == checkedName)
-                return false;
-        }
     }
     Model_MsgHelper* helper = Model_MsgHelper::instance();
     // Differing passwords matter only while the switch is on; with it off, the edits are disabled
@@ -935,9 +977,8 @@
     // A switch byte the two entries do not hold goes back as served until the operator picks.
     record.accountSwitch = quint8(ServedValue::choice(m_pAccountSwitch));
     record.passwordSwitch = quint8(ServedValue::choice(m_pPasswordSwitch));
-    putField(record.userName, int(sizeof record.userName), m_pUserName->text().left(8));
-    // Forces an end to the name: one that fills the field gives up its last byte.
-    record.userName[sizeof record.userName - 1] = 0;
+    // The form nameTaken has compared. It is shorter than the field, so the padding ends it.
+    putField(record.userName, int(sizeof record.userName), storedName(m_pUserName->text()));
     writePasswords(record);
     // Rebuilt from all eight boxes, including those initPage hides. Boxes 0 and 3 checked give 1 +
     // 8 = 9.
@@ -958,6 +999,7 @@
         rightMask(record, right) = (rightMask(record, right) & ~shown)
             | (quint32(m_channelRows[size_t(right)]->checkedMask()) & shown);
     }
+    showCollected(*this, index);
     return true;
 }
 
@@ -1045,6 +1087,8 @@
     SoleUserInfo& record = m_records[size_t(own)];
     writePasswords(record);
     record.passwordSwitch = quint8(ServedValue::choice(m_pPasswordSwitch));
+    // The table has a column for the switch, which would otherwise keep the loaded state.
+    showCollected(*this, own);
     return true;
 }
 
